The temporary file behind a long report's rows and pictures takes more disk than it needs. It grows in whole 2 MB steps, so on a nearly full disk a report fails with the disk-full error even though its next bytes would still fit. And when recortar drops the last bytes, the blocks they took stay allocated until the store is destroyed, however many there were. When a whole step does not fit, the store should settle for the space its bytes need, and a large recortar should return disk, without churning on small ones. The 4 GB limit and the errors raised stay as they are.

The two halves of this need share one cause: m_mapeado, the part of the file that has blocks behind it, only ever goes up, and only in units of g_tramo. In crecer, nuevo starts at m_mapeado and grows by g_tramo until it covers minimo, and posix_fallocate is then asked for everything between the two. In recortar only m_largo changes, so the file keeps every block it ever took.

The growth side is easy to see with numbers. Suppose m_mapeado is 2,097,152, m_largo is 2,097,000, and 1,000 more bytes arrive while the disk has 1 MB free. Then minimo is 2,098,000 and nuevo becomes 4,194,304, so the present code asks for 2 MB, gets ENOSPC and raises DiskFull. The bytes actually lack 848 bytes of room, which one page covers.

With the fallback, the same request first tries 4,194,304 and is refused. It then tries the page boundary above minimo, which is 2,101,248 with 4,096-byte pages. That takes 4,096 bytes of disk, succeeds, and the rows go on being stored. If even that is refused, r is still ENOSPC and the existing branch raises the same DiskFull error with the same text.

I keep the 2 MB step as the first attempt instead of allocating exact pages all the time. Large steps mean few allocation calls and probably a less fragmented file, and that is worth keeping whenever there is room. I also considered halving the step repeatedly, but that means several refused calls for each growth on a disk that is nearly full anyway. Two attempts are simple to reason about, and because each growth tries the large step first, the store returns to large steps as soon as space is freed.

A refused posix_fallocate needs some care. Depending on the file system, it may leave part of the range allocated, or the file longer than before, and those blocks could be exactly the ones the smaller request needs. So a failed attempt cuts the file back to where it ended, which is m_mapeado, before anything else is tried. If that cut fails too there is nothing useful to do about it, because the error worth reporting is the one from the allocation.

Only ENOSPC leads to a second attempt. Any other error says nothing about the size being too large, so it goes straight to the existing DeviceIO branch. When g_tramo is a single page, the exact size equals the step and the condition justo < nuevo skips a pointless repeat.

The fallback has a consequence for the loop at the top of crecer. Today m_mapeado is a sum of steps, so with 2 MB steps it lands exactly on kReservaMaxima at the end. Once it can stop at 2,101,248, adding 2 MB at a time from there would overshoot 4 GB while minimo is still within it, and the Overflow error would come too early. Rounding minimo up to a multiple of g_tramo avoids this: 4 GB is a multiple of both 2 MB and the page size, so nuevo exceeds the limit exactly when minimo does. For a store that has only grown by whole steps, the result is the same as the loop's.

For the trimming side, the contract already allows it: recortar is for bytes that nothing may refer to any more, so nobody should be reading the mapping past the new m_largo. That matters, because touching a mapped page beyond the end of the file raises a fault. The cut therefore always lands at or above m_largo, and m_mapeado drops to the same place, so the next growth allocates from there again.

Cutting right down to m_largo would be the wrong policy. The picture code in imagenes.cpp adds a picture with agregarDesde while computing its hash, and then calls recortar, probably because a repeated picture need not be kept. A report that repeats the same logo on many pages would then free and allocate the same blocks each time. I keep 16 MB of slack past the last byte, rounded up to a step, so that ordinary pictures come and go without their blocks being freed and taken each time.

Take a store with 10 MB of pictures and m_mapeado also at 10 MB. Adding a 100 MB picture brings m_mapeado to 110 MB, and after recortar to 10 MB the present code leaves it at 110 MB. The new code computes queda as 26 MB, cuts the file there and returns 84 MB. With a 5 MB picture instead, m_mapeado reaches 16 MB, queda is still 26 MB, and nothing is cut.

The address space is left alone on purpose. The pointer from datos() is documented as valid until the next agregar, and a recortar is not an agregar, so m_base must not move there. The mapping already extends past the end of the file by design, so a shorter file under the same reserve is a state the class is used to. When the file grows again, the same mapping covers the new blocks.

recortar raises nothing today, and its callers probably use it while cleaning up after a failed load, where an exception would hide the first one. So a failed ftruncate is simply tolerated: m_mapeado keeps its value, which still describes the file correctly, and the only loss is the disk that was not returned. An interrupted call is repeated, since EINTR is not a real failure.

setTramoMinimo has to cover the slack as well. The fuzzer and the tests use it to make a few KB exercise growth, and with 16 MB of slack they would hardly ever reach the cut. With minimo set, the slack is one page, so trimming more than a couple of pages shortens the file and the next agregar of more than a couple of pages has to grow it again.

A test in minimal mode should add several pages, trim to a few bytes, add different bytes and compare the whole content through datos(), which pins down that a shortened file grows back correctly. It should repeat this with a trim to zero and with one inside the slack. The nearly full case needs a small file system as the temporary folder: there, small additions should succeed past the last whole step, and DiskFull should come only when not even the needed pages fit, with the earlier bytes still readable.

@@ -23,10 +23,15 @@
 constexpr size_t kTramo = size_t(2) << 20;
 constexpr quint64 kDevolverCada = quint64(2) << 20;
 constexpr quint64 kBloqueLectura = 256 * 1024;
-
-// What the file grows by, its first reserve and agregarDesde's blocks (setTramoMinimo).
+// Disk that recortar keeps past the last byte: a picture added and cut again and again does not
+// free and take the same blocks every time.
+constexpr size_t kHolgura = size_t(16) << 20;
+
+// What the file grows by, its first reserve, the disk recortar keeps and agregarDesde's blocks
+// (setTramoMinimo).
 size_t g_tramo = kTramo;
 size_t g_reservaInicial = kReservaInicial;
+size_t g_holgura = kHolgura;
 quint64 g_bloqueLectura = kBloqueLectura;
 std::function<void()> g_antesDeReservar; // setAntesDeReservar
 
@@ -52,13 +57,47 @@
     return fd;
 }
 
+size_t tamanoPagina()
+{
+    return size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// `n` rounded up to a multiple of `unidad`.
+size_t redondear(size_t n, size_t unidad)
+{
+    return (n + unidad - 1) / unidad * unidad;
+}
+
+// Ends the file at `largo`, its blocks from there on given back to the disk; false when it
+// cannot, the file then as it was.
+bool cortarArchivo(int fd, size_t largo)
+{
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(largo));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Takes the blocks from `desde`, the file's end, to `hasta`: 0, or the error number.
+int tomarDisco(int fd, size_t desde, size_t hasta)
+{
+    const int r = ::posix_fallocate(fd, off_t(desde), off_t(hasta - desde));
+    // One that fails may have taken some of the blocks: they are given back, as a smaller
+    // request may need them. The error that counts is the first one.
+    if (r != 0)
+        cortarArchivo(fd, desde);
+    return r;
+}
+
 } // namespace
 
 void AlmacenFilas::setTramoMinimo(bool minimo)
 {
-    const size_t pagina = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t pagina = tamanoPagina();
     g_tramo = minimo ? pagina : kTramo;
     g_reservaInicial = minimo ? pagina : kReservaInicial;
+    g_holgura = minimo ? pagina : kHolgura;
     g_bloqueLectura = minimo ? pagina : kBloqueLectura;
 }
 
@@ -109,9 +148,9 @@
 
 void AlmacenFilas::crecer(size_t minimo)
 {
-    size_t nuevo = m_mapeado;
-    while (nuevo < minimo)
-        nuevo += g_tramo;
+    // Whole steps from the file's start, not from m_mapeado, which may be between two of them:
+    // the last step ends at kReservaMaxima exactly.
+    size_t nuevo = redondear(minimo, g_tramo);
     if (nuevo > kReservaMaxima) {
         errno = EFBIG;
         fallar(QStringLiteral("tamaño"), rt::err::Overflow);
@@ -120,7 +159,16 @@
         reservar(nuevo);
     // posix_fallocate reserves the blocks now: a full disk fails here, not as a fault on a
     // later write through the mapping.
-    const int r = ::posix_fallocate(m_fd, off_t(m_mapeado), off_t(nuevo - m_mapeado));
+    int r = tomarDisco(m_fd, m_mapeado, nuevo);
+    if (r == ENOSPC) {
+        // No room for a whole step: there may be for the pages these bytes need. The next time
+        // it grows it tries a whole step again.
+        const size_t justo = redondear(minimo, tamanoPagina());
+        if (justo < nuevo) {
+            nuevo = justo;
+            r = tomarDisco(m_fd, m_mapeado, nuevo);
+        }
+    }
     if (r != 0) {
         errno = r;
         fallar(QStringLiteral("disco"), r == ENOSPC ? rt::err::DiskFull : rt::err::DeviceIO);
@@ -170,6 +218,12 @@
 void AlmacenFilas::recortar(quint64 largo)
 {
     m_largo = std::min(m_largo, largo);
+    // The disk well past the last byte is given back. The reserve stays where it is, so datos()
+    // does not move; nothing reads it past m_largo. A file that cannot be cut keeps its blocks
+    // for the next bytes: no reason to raise an error here.
+    const size_t queda = redondear(size_t(m_largo) + g_holgura, g_tramo);
+    if (queda < m_mapeado && cortarArchivo(m_fd, queda))
+        m_mapeado = queda;
 }
 
 void AlmacenFilas::leyendo(quint64 desplazamiento) const
